The quoting tests put a single quoted argument on the command line and always follow it with the plain word "next". A real command line carries several quoted arguments, and an error in one of them can damage its neighbours.

For both quoting styles, check that the test arguments which the system's splitter can carry come back exactly and in order when they share one command line. This should hold for all of them together and for any two side by side. Also cover a lone blank, adjacent double quotes, and a double quote combined with an ending backslash. Existing checks must stay as strict as they are.

The helper ExpectSplitsBackToTheOriginal builds one fixed command line, which is program.exe, the quoted argument, and then the word next. It hands that line to CommandLineToArgvW, requires a count of 3, and compares entries 1 and 2 of the result. So every round trip in these tests has the quoted argument in the first position, with a plain unquoted word behind it.

That leaves out the situation quoting exists for. The header says that QuoteArgument serves the launcher's own forwarded arguments and that QuoteCommandLineArgument serves the installer's command line. Both uses can probably put several quoted arguments in a row. Whether an argument is correct also depends on what comes before it, because an unclosed double quote or a misread backslash carries the splitter's state across the blank.

An example shows how misleading such a fault can be. Suppose the ending backslash of C:\My Dir\ were not doubled, and the next argument were a b in double quotes. The splitter would take the backslash and the intended closing quote as a literal quote, and would close the quoted part at the opening quote of the second argument. It would then return C:\My Dir" a and b. Together with the program name that is still 3 entries, so only a comparison of the contents reveals the damage.

The existing helper would already catch this particular fault, because with next behind it the quoted part never closes and the count drops to 2. I therefore do not claim that the quoting functions are wrong today. What is missing is a direct check that quoted arguments stay separate beside each other, which is the property a caller relies on.

I generalise the helper instead of writing a second splitter call. ExpectSplitsBackToTheOriginals takes a vector of QuotedArgument, each holding an original and its quoted form, and joins the quoted forms with one blank between them. Keeping both strings in one struct means the two lists cannot differ in length or order, which two parallel vectors would allow.

ExpectSplitsBackToTheOriginal keeps its signature, so the loops that call it need no change. It passes its argument and the word next to the general helper, and the command line is the same as before. For the input a b, the line is program.exe "a b" next both now and afterwards. The expected count is two arguments plus the program name, which is 3, and next is still compared exactly, now through std::wstring equality instead of EXPECT_STREQ.

The general helper has to compare an unsigned size with the int that CommandLineToArgvW fills in. I cast count to std::size_t so that the comparison has matching types. A mismatch stays an ASSERT, because indexing into a result with too few entries would read past the strings. The null check on the result also stays ahead of any use of it.

For the neighbours I want two views. One command line that holds all the arguments checks that nothing drifts over a long line. Then each argument is placed directly before each other one, in both orders and also beside itself. The pairs matter because one long line shows every argument with only a single predecessor, namely the one the table order happens to give it. They also make failures easier to read, since the printed command line then holds just two arguments. The number of pairs is the square of the row count, which is small for tables of this size.

Random arguments would be an alternative, but they would make a failure harder to repeat and would need their own rules for unsupported characters. The tables already hold the inputs a reader would think of, so reusing them means that a row added later takes part in the neighbour check automatically. I also keep the two quoting styles in separate tests, because a failure should point to one function.

The line break restriction still applies. SurvivesTheSplitter rejects arguments with CR, LF or VT, since these do not survive the system's splitter in every version. The new tests filter with the same function before they collect arguments, so they do not depend on behaviour that varies between systems. The exact expectations in the tables still cover those rows.

A few more rows make the neighbour check worthwhile, because they put difficult characters at the edge of an argument. For QuoteArgument I add C:\dir\ without a blank, which stays as it is. I also add a lone blank, two adjacent double quotes, and two backslashes before a double quote. The backslash row extends the nearby row that has one backslash there: two backslashes become four, and the double quote gets one of its own, which makes five.

The most telling input is a"b\ because the two styles treat it differently. QuoteArgument encloses it on account of the double quote, so the ending backslash is doubled and the result is "a\"b\\" with the enclosing quotes. QuoteCommandLineArgument does not enclose for a double quote alone, so it gives a\"b\ with a single ending backslash. Both results follow from the contract in the header. On a shared line the second form is followed by a blank or by the end of the line, so its backslash stays literal. Today neither the exact result nor the round trip of this input is pinned at these places; afterwards both are, for both styles.

The new code needs std::vector and std::size_t, so I include vector and cstddef. Everything else is already used here: the splitter call, the UniqueLocalMem owner and the two quoting functions. In the installer test I keep the conversion through c_str that the existing round trip uses, so that the new test does not depend on CString being the same type as std::wstring. No production code changes, and what has to be pinned down is the exact text of each argument and its position, in addition to the count.

@@ -7,7 +7,9 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,13 @@
 {
     const wchar_t* argument;
     const wchar_t* expected;
+};
+
+// An argument together with the form of it that goes on the command line.
+struct QuotedArgument
+{
+    std::wstring original;
+    std::wstring quoted;
 };
 
 // The C runtime's argv rules.
@@ -36,6 +45,11 @@
     {L"a\"b", L"\"a\\\"b\""},
     {L"\"", L"\"\\\"\""},
     {L"\\\\server\\share\\x y", L"\"\\\\server\\share\\x y\""},
+    {L"C:\\dir\\", L"C:\\dir\\"},
+    {L" ", L"\" \""},
+    {L"\"\"", L"\"\\\"\\\"\""},
+    {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
+    {L"a\"b\\", L"\"a\\\"b\\\\\""},
 };
 
 TEST(QuoteArgument, FollowsTheRuntimeArgvRules)
@@ -54,16 +68,37 @@
 }
 
 // The system's own splitter, which parses as the C runtime does, must give back exactly the
-// argument that was quoted, with the argument after it intact.
+// arguments that were quoted, in their order, from the one command line that holds them.
+void ExpectSplitsBackToTheOriginals(const std::vector<QuotedArgument>& arguments)
+{
+    std::wstring commandLine = L"program.exe";
+    for (const QuotedArgument& argument : arguments)
+        commandLine += L" " + argument.quoted;
+    int count = 0;
+    const jvtlib::UniqueLocalMem<LPWSTR*> split(::CommandLineToArgvW(commandLine.c_str(), &count));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(arguments.size() + 1, static_cast<std::size_t>(count)) << commandLine;
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(arguments[i].original, split.get()[i + 1]) << commandLine;
+}
+
+// One quoted argument, with a plain argument after it that must stay intact.
 void ExpectSplitsBackToTheOriginal(const std::wstring& original, const std::wstring& quoted)
 {
-    const std::wstring commandLine = L"program.exe " + quoted + L" next";
-    int count = 0;
-    const jvtlib::UniqueLocalMem<LPWSTR*> arguments(::CommandLineToArgvW(commandLine.c_str(), &count));
-    ASSERT_TRUE(arguments);
-    ASSERT_EQ(3, count) << quoted;
-    EXPECT_EQ(original, arguments.get()[1]) << quoted;
-    EXPECT_STREQ(L"next", arguments.get()[2]);
+    ExpectSplitsBackToTheOriginals({{original, quoted}, {L"next", L"next"}});
+}
+
+// A double quote left open or a backslash taken for an escape damages the arguments that
+// follow. So all the arguments share one command line first, and then every two of them
+// stand side by side, in both orders.
+void ExpectNeighboursStaySeparate(const std::vector<QuotedArgument>& arguments)
+{
+    ExpectSplitsBackToTheOriginals(arguments);
+    for (const QuotedArgument& first : arguments)
+    {
+        for (const QuotedArgument& second : arguments)
+            ExpectSplitsBackToTheOriginals({first, second});
+    }
 }
 
 TEST(QuoteArgument, QuotedArgumentSplitsBackToTheOriginal)
@@ -75,6 +110,18 @@
         SCOPED_TRACE(testCase.argument);
         ExpectSplitsBackToTheOriginal(testCase.argument, jvtlib::QuoteArgument(testCase.argument));
     }
+}
+
+TEST(QuoteArgument, ArgumentsOnOneCommandLineStaySeparate)
+{
+    std::vector<QuotedArgument> arguments;
+    for (const QuoteCase& testCase : kQuoteArgumentCases)
+    {
+        if (!SurvivesTheSplitter(testCase.argument))
+            continue;
+        arguments.push_back({testCase.argument, jvtlib::QuoteArgument(testCase.argument)});
+    }
+    ExpectNeighboursStaySeparate(arguments);
 }
 
 // The simpler form of the installer's command line: only blanks, TAB, CR and LF make it
@@ -99,6 +146,9 @@
     {L"a \"b\"", L"\"a \\\"b\\\"\""},
     {L"PROP=\"x y\"", L"\"PROP=\\\"x y\\\"\""},
     {L"PROP=\"C:\\x y\\\"", L"\"PROP=\\\"C:\\x y\\\\\\\"\""},
+    {L" ", L"\" \""},
+    {L"\"\"", L"\\\"\\\""},
+    {L"a\"b\\", L"a\\\"b\\"},
 };
 
 TEST(QuoteCommandLineArgument, QuotesOnlyBlanksAndEscapesQuotes)
@@ -122,4 +172,16 @@
     }
 }
 
+TEST(QuoteCommandLineArgument, ArgumentsOnOneCommandLineStaySeparate)
+{
+    std::vector<QuotedArgument> arguments;
+    for (const QuoteCase& testCase : kQuoteCommandLineCases)
+    {
+        if (!SurvivesTheSplitter(testCase.argument))
+            continue;
+        arguments.push_back({testCase.argument, jvtlib::QuoteCommandLineArgument(testCase.argument).c_str()});
+    }
+    ExpectNeighboursStaySeparate(arguments);
+}
+
 } // namespace
